Every SecretStore::lookup and SecretStore::store builds hex text, even when the answer comes from this run's copy and the secret service is never asked. A store also turns the password into hex and straight back into bytes, then searches two separate maps with the same key. The save code calls lookup, and store is written with every save in mind, so this work repeats for nothing. Calls that stay within this run should do no hex conversion and search this run's data once. Results, calls to the secret service and what it holds must stay the same.

The secret service needs hex text, because the id and the password travel to it as strings. This run's own data does not need it. Today, however, lookup starts with toHex(id) and only then searches runCopies(), so a lookup that is answered from memory still pays for a conversion whose only purpose is to form a map key. I want that cost to fall only on calls that really reach libsecret.

In store the waste is larger. It converts the id and the password to hex, then runs fromHex over the password's hex to get the bytes for runCopies(). That round trip has one useful effect: toHex stops at the first zero byte, so the stored copy loses its padding. After that, store searches serviceHolds() with the same key, to learn whether the service already holds this password.

The repeated save is the case that matters. The comment on serviceHolds() says that an unchanged password must not be sent again on every save, so the expected path through store is the one that finds an equal text and returns true. On that path both strings, the rebuilt byte vector and the second map search are all thrown away. MainCanvasSave.cpp also calls lookup when it fills the loginPass field, and such a lookup is normally answered from the run's copy.

The first step is to key this run's data by the id's bytes instead of their hex text. The plain vector comparison would be wrong here, because callers may pass padded ids. Today {'a', 0, 0} and {'a'} both give the key "61" and therefore share one password. A map that compared whole vectors would split them into two entries, and a lookup with the padded form would miss.

I could cut the id at its first zero byte before each search, but that builds a temporary vector per call and brings back part of the cost. A comparator that looks only at the text is better. TextLess runs std::lexicographical_compare over both ids up to textEnd, so the search works directly on the caller's vector. Two ids are equivalent exactly when their bytes before the first zero are equal, which is also when their hex texts are equal. The order of the keys differs from the order of hex strings for bytes above 0x7f, because int8_t is signed, but the map is only searched, filled and cleared, so its order has no effect.

The second step is to merge the two maps. Both are keyed by the same id, and store needs both values, so one Entry holds the run's copy in password and the service's known content in held. A single boolean meaning "in step with the service" would be smaller, but it would lose information. If the service is switched off, a different password is stored, the service is switched on and the first password is stored again, today's code still knows that the service holds the first one and sends nothing. Keeping held separately preserves that.

The maps currently express absence by a missing key, so the merged entry has to express it in another way. For the run's copy an empty vector is enough: store erases the copy when the secret is empty, and lookup remembers only a non-empty result, so an empty copy never exists today. For the service the distinction matters, because a removal is remembered as an empty text and that is different from knowing nothing. The flag heldKnown makes that distinction.

With this, lookup returns the copy only if the entry exists and its password is not empty. An entry left behind by a removal therefore falls through to the service, just as a missing key does today. Removing an id that was never stored now leaves a small empty entry until reset, which is a harmless price for a single search. The hex key is built after the isServiceEnabled check, immediately before the service is asked.

In store, assigning the range up to textEnd(password) replaces the hex round trip and cuts the padding in the same way. On a repeated save the vector already has the capacity, so the assignment normally allocates nothing. The check against held then compares bytes with bytes, and both sides are already cut at the first zero. Only when that check fails are key and secret built, in the form that the following code already uses.

Take the id {'a', 'b'} and the password {'p', 'w', 0, 0}, with the service enabled and already known to hold this password. Today store builds "6162" and "7077", decodes "7077" into {'p', 'w'}, writes that into runCopies(), finds "7077" in serviceHolds() and returns true. With the new code it finds one entry, assigns {'p', 'w'} to its password, sees that held is also {'p', 'w'} and returns true. The answer and the silence towards the service are the same, without any hex text.

A lookup of {'a', 'b', 0} after that store behaves alike. Today it forms "6162" and finds the copy. The new search compares the two bytes before the zero with the stored id and returns {'p', 'w'} directly. If the service is disabled and nothing is stored, both versions return an empty vector, but the new one does so without calling toHex.

What the service returns needs some care. Its text could decode to bytes that contain a zero, and today the run's copy keeps the full result while serviceHolds() receives toHex(out), which stops at that zero. I keep this difference: password takes out as it is, and held takes only the part before textEnd(out). The outcome of a store call is kept as well. Success records the text that was sent, and failure clears held and heldKnown, so the next store tries the service again.

The rule that a text ends at its first zero byte now matters in several places, so toHex should use textEnd too instead of its own break. The length is then known before the loop, and the string can reserve two characters per byte. The gain there is small next to a service call, but the comparator and the hex key cannot disagree about where an id ends. reset has one map to clear, and the opening comment has to say that the hex text is now the key only in the service.

Existing callers need no change, since both functions keep their signatures and results. A test should pin down that a padded and an unpadded id reach the same password, that a stored password comes back without its padding, and that a lookup after a removal asks the service again. With the service enabled, it should also check that repeating a store or a removal makes no second call. Timing belongs in a benchmark rather than in these checks, and the references into the map rely on the existing rule that there is no lock and callers do not overlap.

@@ -2,28 +2,43 @@
  * Keeps login passwords in two layers: a map that lives for this run and, when enabled, the
  * desktop's secret service through libsecret. store writes the run's copy first and then the
  * service; lookup asks in the same order and fills the run's copy from what the service returns.
- * The hex text of the id is the key in both. The maps and the switch are statics shared by all
- * callers, with no lock.
+ * The run's copy is found by the bytes of the id, the service's by their hex text. The map and
+ * the switch are statics shared by all callers, with no lock.
  */
 #include "platform/SecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-std::map<std::string, std::vector<int8_t>>& runCopies() {
-    static std::map<std::string, std::vector<int8_t>> m;
-    return m;
+// Where the text in b ends: at its first zero byte, else at the end of b.
+std::vector<int8_t>::const_iterator textEnd(const std::vector<int8_t>& b) {
+    return std::find(b.begin(), b.end(), int8_t{0});
 }
 
-// What the secret service is known to hold, so that an unchanged password is not sent again
-// on every save (an unlock prompt of the keyring would stop the game each time).
-std::map<std::string, std::string>& serviceHolds() {
-    static std::map<std::string, std::string> m;
+// Orders ids by their text alone, so that padding does not tell two of them apart.
+struct TextLess {
+    bool operator()(const std::vector<int8_t>& a, const std::vector<int8_t>& b) const {
+        return std::lexicographical_compare(a.begin(), textEnd(a), b.begin(), textEnd(b));
+    }
+};
+
+// What this run knows of one id.
+struct Entry {
+    std::vector<int8_t> password; // this run's copy, empty when there is none
+    // What the secret service is known to hold, so that an unchanged password is not sent again
+    // on every save (an unlock prompt of the keyring would stop the game each time).
+    std::vector<int8_t> held;
+    bool heldKnown = false; // while false, held says nothing
+};
+
+std::map<std::vector<int8_t>, Entry, TextLess>& entries() {
+    static std::map<std::vector<int8_t>, Entry, TextLess> m;
     return m;
 }
 
@@ -45,12 +60,13 @@
 
 std::string toHex(const std::vector<int8_t>& b) {
     static const char* const digits = "0123456789abcdef";
+    const auto end = textEnd(b);
     std::string s;
-    for (int8_t c : b) {
-        if (c == 0) break; // the text ends at its first zero byte
+    s.reserve(2 * static_cast<std::size_t>(end - b.begin()));
+    for (auto it = b.begin(); it != end; ++it) {
         // Without the cast a byte such as 0x83 would be negative and index before the table; as
         // 131 it gives "83".
-        const auto u = static_cast<uint8_t>(c);
+        const auto u = static_cast<uint8_t>(*it);
         s += digits[u >> 4];
         s += digits[u & 15];
     }
@@ -87,21 +103,19 @@
 
 // Passwords in the service itself stay, so a later lookup can find them again.
 void SecretStore::reset() {
-    runCopies().clear();
-    serviceHolds().clear();
+    entries().clear();
 }
 
 bool SecretStore::store(const std::vector<int8_t>& id, const std::vector<int8_t>& password) {
+    Entry& e = entries()[id];
+    // A removal leaves an empty copy, which lookup takes for none.
+    e.password.assign(password.begin(), textEnd(password));
+    if (!isServiceEnabled()) return false;
+    // A removal is remembered as an empty text, so repeating it is not sent either.
+    if (e.heldKnown && e.held == e.password) return true;
+    // Only the service needs the hex text.
     const std::string key = toHex(id);
     const std::string secret = toHex(password);
-    if (secret.empty())
-        runCopies().erase(key);
-    else
-        runCopies()[key] = fromHex(secret.c_str());
-    if (!isServiceEnabled()) return false;
-    const auto known = serviceHolds().find(key);
-    // A removal is remembered as an empty text, so repeating it is not sent either.
-    if (known != serviceHolds().end() && known->second == secret) return true;
     GError* err = nullptr;
     gboolean ok;
     if (secret.empty()) {
@@ -113,18 +127,19 @@
                                         secret.c_str(), nullptr, &err, "id", key.c_str(), nullptr);
     }
     if (err) g_error_free(err);
+    e.heldKnown = ok;
     if (ok)
-        serviceHolds()[key] = secret;
+        e.held = e.password;
     else
-        serviceHolds().erase(key);
+        e.held.clear();
     return ok;
 }
 
 std::vector<int8_t> SecretStore::lookup(const std::vector<int8_t>& id) {
+    const auto it = entries().find(id);
+    if (it != entries().end() && !it->second.password.empty()) return it->second.password;
+    if (!isServiceEnabled()) return {};
     const std::string key = toHex(id);
-    const auto it = runCopies().find(key);
-    if (it != runCopies().end()) return it->second;
-    if (!isServiceEnabled()) return {};
     GError* err = nullptr;
     gchar* s = secret_password_lookup_sync(schema(), nullptr, &err, "id", key.c_str(), nullptr);
     if (err) g_error_free(err);
@@ -133,8 +148,10 @@
     secret_password_free(s);
     // Only a find is remembered; after a miss the next lookup asks the service again.
     if (!out.empty()) {
-        runCopies()[key] = out;
-        serviceHolds()[key] = toHex(out);
+        Entry& e = entries()[id];
+        e.password = out;
+        e.held.assign(out.cbegin(), textEnd(out));
+        e.heldKnown = true;
     }
     return out;
 }
